Drag handlers such as sliders do not follow a touch faithfully at its two ends. When a finger lands after an earlier one has lifted, the press frame reports the whole distance between the two touches as movement, so a handler that adds up deltas jumps. When a finger moves and lifts within one frame, the drag handlers are not called for that last stretch, so a control stops short of where the finger left it. A newly appeared pointer should report no movement, and the last stretch should reach the drag handlers before the up hook. A release without movement should add no drag call.

`routePointer` builds one `PointerEvent` per frame, and its delta is always `position - lastPosition_`. That subtraction ignores `pointerKnown_`, although the comment beside it says the pointer is nowhere until it has shown itself, and again after a finger lifts. The release branch sets `pointerKnown_` to false but leaves `lastPosition_` at the place where the finger lifted. The next touch is therefore measured from a place that has nothing to do with it.

Take a finger that lifts at (200, 300) and another that lands at (900, 1500) some frames later. Under the present lines the press frame carries a delta of (700, 1200), and the drag handlers receive it together with a `pressPosition` equal to `position`. The two values contradict each other: the press has gone nowhere, yet it reports a long movement. With the new lines the delta of that frame is (0, 0). The very first event behaves alike: a pointer first seen at (540, 300) reports (540, 300) today if `lastPosition_` still holds its default, and (0, 0) afterwards.

The other end of the touch fails for a different reason. The drag call is made only when `input.pressed()` or `input.held()` is true, and `Input` documents a release frame as not held unless it is also the press frame. Suppose a press is held at (500, 960), and in the next frame the finger moves to (620, 960) and lifts. Today that frame makes no drag call, and only `onPointerUp` and the enter and exit hooks can see the delta of (120, 0). A slider that sets its value in `onPointerDrag` stays at 500. With the new lines it gets one more drag at (620, 960) with that same delta, and then the up hook.

For the delta I keep the value of `pointerKnown_` from before this frame's events update it, and use the subtraction only when the pointer was already known. I could instead reset `lastPosition_` on release, but the test for whether the pointer has shown itself compares against `lastPosition_`. Resetting it would make a still pointer look as if it had moved in the next frame, and would bring back the hover that the release has just ended. Leaving `lastPosition_` alone keeps that test as it is.

For the release I could simply drag in every release frame, but that would give handlers an extra call with a zero delta whenever a finger lifts where it was. Code that counts or times drag calls would notice that for no benefit. So the extra call requires a non-zero delta, and also requires that the frame has not already been dragged as pressed or held. A tap that goes down and up within one frame therefore still gets exactly one drag call.

The order within the release frame matters. The last drag has to come before `onPointerUp`, because a handler probably settles its state there, and a joystick that resets on release must not be moved again afterwards. `pressTarget` is read from `pressed_` only after the drag, so if a drag hook destroys the node, the reference resolves to null and `deliver` returns at once. The drag delivery now has two callers, so I put it in a local lambda next to `hoverTo`. It captures the event by reference, because the press branch still updates `e.pressPosition` before the first drag.

The zero delta applies to the whole event, so the enter and down hooks of that frame see it too. That suits them, since the pointer had no previous place. A mouse is affected in one small way: after a button release the pointer counts as nowhere, so its first movement afterwards reports no delta. No press is being held at that moment, so no drag loses any movement.

Tests should pin down a second touch far from the first one with a zero delta on its press frame, and a move and lift in one frame giving a drag followed by an up, both at the final position. They should also check that a lift without movement adds no drag, and that a tap within one frame still drags once.

@@ -45,6 +45,12 @@
         if (*t == type) return traits;
     known.emplace_back(&type, pointerTraitsOfClass(c));
     return known.back().second;
+}
+
+// The pointer's movement since the last frame. One that was nowhere then (not seen yet, or its
+// finger lifted) has not moved: the way from one touch to the next is not a movement.
+Vec2 pointerMovement(Vec2 position, Vec2 lastPosition, bool wasKnown) {
+    return wasKnown ? position - lastPosition : Vec2{};
 }
 
 // Depth first in child order over active nodes; nested canvases are left to themselves.
@@ -253,8 +259,9 @@
     const Input& input = runtime->input();
     const Vec2 position = input.position();
     // Until the pointer has shown itself (and again after a finger lifts) it is nowhere.
+    const bool wasKnown = pointerKnown_;
     if (input.pressed() || input.held() || position != lastPosition_) pointerKnown_ = true;
-    PointerEvent e{position, pressPosition_, position - lastPosition_};
+    PointerEvent e{position, pressPosition_, pointerMovement(position, lastPosition_, wasKnown)};
     lastPosition_ = position;
 
     auto hoverTo = [&](Node* next) {
@@ -265,23 +272,31 @@
         deliver(next, [](Component& c, const PointerEvent& ev) { c.onPointerEnter(ev); }, e);
     };
 
-    Node* under = pointerKnown_ ? handlerUnder(position) : nullptr;
-    // The hooks from here on may reorder the canvases.
-    orderJustChecked_ = false;
-    hoverTo(under);
-
-    if (input.pressed()) {
-        pressPosition_ = e.pressPosition = position;
-        pressed_ = Ref<Node>(under);
-        deliver(under, [](Component& c, const PointerEvent& ev) { c.onPointerDown(ev); }, e);
-    }
-    if (input.pressed() || input.held())
+    // One drag call to the drag handlers of the element that the press began on.
+    auto dragPressed = [&] {
         deliver(pressed_.get(), [this](Component& c, const PointerEvent& ev) {
             if (!pointerTraitsOf(c).drags) return;
             if (dragger_.component != c.id()) dragger_ = {c.id(), &dynamic_cast<PointerDragHandler&>(c)};
             dragger_.handler->onPointerDrag(ev);
         }, e);
+    };
+
+    Node* under = pointerKnown_ ? handlerUnder(position) : nullptr;
+    // The hooks from here on may reorder the canvases.
+    orderJustChecked_ = false;
+    hoverTo(under);
+
+    if (input.pressed()) {
+        pressPosition_ = e.pressPosition = position;
+        pressed_ = Ref<Node>(under);
+        deliver(under, [](Component& c, const PointerEvent& ev) { c.onPointerDown(ev); }, e);
+    }
+    const bool dragged = input.pressed() || input.held();
+    if (dragged) dragPressed();
     if (input.released()) {
+        // A finger may move and lift within one frame, which is then not a held one: the drag
+        // handlers hear of that last stretch before the press ends.
+        if (!dragged && e.delta != Vec2{}) dragPressed();
         Node* pressTarget = pressed_.get();
         pressed_.reset();
         deliver(pressTarget, [](Component& c, const PointerEvent& ev) { c.onPointerUp(ev); }, e);
